The tests of the ID walk advance generators with NextId, which moves the indices and rebuilds the part texts. StepIndices moves the indices alone, either on a given generator or with a session's walk on a caller's copy, and no test covers it. If it drifted from NextId, a caller that walks ahead would look at the wrong readings without any failure here. Please cover both forms. They should visit the same positions and give the same reading numbers as NextId for the four patterns, for unusual increment orders and for a four-dimensional manual file, and they should leave the part texts alone.

The walk tests that advance a generator all do so through NextId. That function does two jobs: it moves the indices to the next position, and it rebuilds the part texts for that position. The header also declares StepIndices, described as the step of the indices alone, with a second form that applies a session's walk to a generator the caller owns. I want the walk tests to hold that function to the same positions and numbers.

The gap matters because a mistake in StepIndices would be quiet. NextId probably calls StepIndices internally, in which case part of its behaviour is already tested indirectly. I cannot rely on that, though: the two could be separated later for speed, and the session form passes its own order, pattern and file type. A caller that walks ahead would then prepare the wrong readings, while every check on NextId still passed.

The pattern test has the best expectations to reuse. Its table lists positions by hand, and the number of a position is the dimension 2 index times 3 plus the dimension 1 index. I walk a second, fresh generator through the same table with StepIndices and compare with the table, not with the first generator. A fault shared by both functions is then still measured against values that a person can read.

Take the zigzag row. NextId is expected at (1, 0), (2, 0), (2, 1), (1, 1), (0, 1) and (0, 0), so its numbers are 1, 2, 5, 4, 3 and 0. Under the present lines, a StepIndices that goes from (2, 0) to (0, 1) and gives 3 goes unnoticed. With the second walk, the third step has to give 5 and stand at (2, 1), so that mistake fails in the row for that pattern.

The increment order needs its own check, because a step that ignores the order argument would still pass with order 1, 2. With dimension 2 fastest, the six positions give 3, 1, 4, 2, 5 and 0, and I write those numbers out. The order with an empty first entry is worth one step as well: from (0, 0) it has to reach (0, 1), which is number 3.

The degenerate orders are different, because the existing test deliberately checks only bounds there. Several of them have no meaningful walk, so a table of expected positions would pin down behaviour that nobody has chosen. What I can ask is that the two functions agree. Two fresh generators take twenty steps each, and I compare the returned number and all four indices after every step. Together with the bounds checks just above, this also keeps the walked-ahead generator inside the grid.

StepIndices also has to leave the texts alone, which is the reason it exists as a separate function. I build the parts at (0, 0), where they read 1 and A, and then take four steps. The numbers go from 1 to 4 while the texts stay 1 and A. Once BuildAllIdParts runs, the generator stands at (1, 1), so the texts become 2 and B. That shows both that the step did not build anything and that the indices it left are usable.

Comparing texts has a weak spot: a walk that returns to its starting position would show the same texts even if every step had rebuilt them. IdPart has a builds counter that records how often BuildIdPart set the current text. I compare that counter too, and in the session tests I use it instead of the texts, since the walks over the 2D files do come back round.

A walk that looks ahead need not start at reading 0. The zigzag patterns are the interesting ones, because the direction of dimension 1 depends on where the generator stands. For each pattern I place a generator at every number from 0 to 5 with IndexToDimensions, copy it, and walk both for six steps. They must agree at each step, LinearIndexOf must give the number that StepIndices returned, and six steps must lead back to the start. Starting zigzag at 2, for example, the first step gives 5.

For the session form I prefer a small helper in the fixture to repeating the loops. It copies the session's generator, walks the copy ahead by the requested number of steps, and only then moves the session itself with NextId. That order matches the intended use, where the copy is ahead and the session catches up. Alternating the two would also work, but it would never have the copy more than one step in front.

The helper returns the numbers, so a test can compare them with literal values as well as rely on the agreement inside. Because it returns a value, it has to use EXPECT and not ASSERT, for the same reason that the neighbouring Id helper gives. After the catch-up it compares the four indices, so two different positions cannot hide behind one number.

A table of 2D files then checks what the session supplies. Dimension 1 has three positions and dimension 2 has two, so the standard row gives 1, 2, 3, 4, 5 and 0, and the reverse row gives 5, 4, 3, 2, 1 and 0. One row has dimension 2 fastest, which catches a session form that drops the stored order. Another runs from 01 to 05 with step 2: it still has three positions, so its numbers match the standard row, because the walk counts positions and not step sizes.

The four-dimensional manual file covers the fourth order entry, which the session keeps apart from the other three and which the header says applies to file type 12 only. The existing lines stop at reading 8, right after the fourth dimension has stepped. Walking on from there should give 9 to 15. I stop at 15, since the wrap of a full four-dimensional walk is not written down in that test and the simpler grids already cover closing the walk.

These are only added checks, and the existing expectations stay as they are. Since both StepIndices forms are public in the header, the tests need no new include and no access to internals. I expect them to pass with the current program, because they follow from the documented contract and from the positions the tests already require of NextId. If one fails, the first thing to look at is a real difference between the two functions.

@@ -56,6 +56,13 @@
             // always the low digit. Position (1, 1) is 1 * 3 + 1 = 4 in each of the four walks.
             EXPECT_EQ(n, p.second * 3 + p.first);
         }
+        // The step of the indices alone makes the same walk. It is held to the table and not to
+        // the generator above, so a fault that both share shows as well.
+        IdGenerator ahead = Grid3x2();
+        for (const Position& p : c.visits) {
+            EXPECT_EQ(StepIndices(ahead, order, c.pattern, kFile2D), p.second * 3 + p.first);
+            EXPECT_EQ(Position(ahead.indices[0], ahead.indices[1]), p);
+        }
     }
 }
 
@@ -74,6 +81,16 @@
     const std::uint8_t skip[4] = {0, 2, 0, 0};
     g = Grid3x2();
     NextId(g, skip, kPatternStandard, kFile2D);
+    EXPECT_EQ(Position(g.indices[0], g.indices[1]), Position(0, 1));
+    // The step of the indices alone takes both orders the same way. The numbers are those of the
+    // six positions above: dimension 2 times 3 plus dimension 1.
+    g = Grid3x2();
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers.push_back(StepIndices(g, order, kPatternStandard, kFile2D));
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 1, 4, 2, 5, 0}));
+    g = Grid3x2();
+    EXPECT_EQ(StepIndices(g, skip, kPatternStandard, kFile2D), 3u);
     EXPECT_EQ(Position(g.indices[0], g.indices[1]), Position(0, 1));
 }
 
@@ -107,6 +124,59 @@
             // the fastest.
             ASSERT_EQ(g.indices[2], 0u);
             ASSERT_LT(n, 6u);
+        }
+        // Wherever such an order leads, the step of the indices alone has to lead there too.
+        IdGenerator walked = Grid3x2();
+        IdGenerator ahead = Grid3x2();
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t n = NextId(walked, c.order, c.pattern, kFile2D);
+            ASSERT_EQ(StepIndices(ahead, c.order, c.pattern, kFile2D), n) << "step " << i;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(ahead.indices[k], walked.indices[k]) << "dimension " << k + 1;
+        }
+    }
+}
+
+// A caller that looks ahead in the walk needs positions and no texts, so the step of the indices
+// alone must not build the parts. The texts follow when BuildAllIdParts runs.
+TEST(IdWalkTest, SteppingTheIndicesLeavesTheTexts) {
+    const std::uint8_t order[4] = {1, 2, 0, 0};
+    IdGenerator g = Grid3x2();
+    BuildAllIdParts(g, kFile2D);
+    ASSERT_EQ(g.part[0].current, "1");
+    ASSERT_EQ(g.part[1].current, "A");
+    const std::uint64_t builds[2] = {g.part[0].builds, g.part[1].builds};
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(StepIndices(g, order, kPatternStandard, kFile2D), i);
+        EXPECT_EQ(g.part[0].current, "1");
+        EXPECT_EQ(g.part[1].current, "A");
+    }
+    EXPECT_EQ(g.part[0].builds, builds[0]);
+    EXPECT_EQ(g.part[1].builds, builds[1]);
+    // Four steps lead to position (1, 1): the second text of both parts.
+    BuildAllIdParts(g, kFile2D);
+    EXPECT_EQ(g.part[0].current, "2");
+    EXPECT_EQ(g.part[1].current, "B");
+}
+
+// The next position follows from the current one, however the generator came to it. Each pattern
+// visits all six positions, so six steps from any of them lead back to it.
+TEST(IdWalkTest, SteppingTheIndicesContinuesFromAnyPosition) {
+    const std::uint8_t order[4] = {1, 2, 0, 0};
+    const std::uint32_t patterns[] = {kPatternStandard, kPatternReverse, kPatternZigzag,
+                                      kPatternReverseZigzag};
+    for (const std::uint32_t pattern : patterns) {
+        for (std::uint64_t start = 0; start < 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " from " << start);
+            IdGenerator walked = Grid3x2();
+            IndexToDimensions(walked, start);
+            IdGenerator ahead = walked;
+            for (int i = 0; i < 6; ++i) {
+                const std::uint64_t n = NextId(walked, order, pattern, kFile2D);
+                ASSERT_EQ(StepIndices(ahead, order, pattern, kFile2D), n) << "step " << i;
+                ASSERT_EQ(LinearIndexOf(ahead), n) << "step " << i;
+            }
+            EXPECT_EQ(LinearIndexOf(ahead), start);
         }
     }
 }
@@ -282,6 +352,21 @@
         EXPECT_EQ(GetIdText(s_, n, &id, withPrefix), 1);
         return id;
     }
+    // Walks a copy of the session's generator ahead, then lets the session catch up, and gives
+    // the reading numbers of the walk. EXPECT is used for the same reason as in Id.
+    std::vector<std::uint64_t> WalkAhead(int steps) {
+        IdGenerator ahead = s_.idGenerator;
+        std::vector<std::uint64_t> numbers;
+        for (int i = 0; i < steps; ++i) numbers.push_back(StepIndices(s_, ahead));
+        // The count of builds tells more than the texts, which are the same again after a walk
+        // that comes back to its start.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ahead.part[k].builds, s_.idGenerator.part[k].builds) << "part " << k;
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(NextId(s_), numbers[i]) << "step " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ahead.indices[k], s_.idGenerator.indices[k]) << "dimension " << k + 1;
+        return numbers;
+    }
     std::string path_;
     DlSession s_;
 };
@@ -374,6 +459,9 @@
     EXPECT_EQ(GetIdPartText(s_, 15, 3, 0), "d1");
     Id(7);
     EXPECT_EQ(NextId(s_), 8u);  // the fourth dimension steps after the third wraps
+    // A copy that walks ahead takes the fourth order entry from the session as well.
+    Id(7);
+    EXPECT_EQ(WalkAhead(8), (std::vector<std::uint64_t>{8, 9, 10, 11, 12, 13, 14, 15}));
 
     TvoBuilder two(kFile2DManual, 6);
     two.LabelCounts(3, 2).Steps(1, 1).Label(0, 2, "EAST").Label(1, 1, "LEVEL 2");
@@ -392,6 +480,38 @@
     b.Grid("%s%n-", "", "", "A", "B", "1", "2");
     Open(b);
     EXPECT_EQ(Id(3), "%s%n-B2");
+}
+
+// The session supplies the order and the pattern of a walk ahead. Every row has three positions
+// in dimension 1 and two in dimension 2; 01 to 05 with step 2 has three as well, and its numbers
+// count positions, not steps.
+TEST_F(IdTextTest, AWalkAheadFollowsTheSessionsOrderAndPattern) {
+    struct Case {
+        const char* end1;
+        std::int32_t step1;
+        std::uint8_t order[2];
+        std::uint8_t pattern;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
+        {"03", 1, {1, 2}, kPatternStandard, {1, 2, 3, 4, 5, 0}},
+        {"03", 1, {1, 2}, kPatternReverse, {5, 4, 3, 2, 1, 0}},
+        {"03", 1, {1, 2}, kPatternZigzag, {1, 2, 5, 4, 3, 0}},
+        {"03", 1, {1, 2}, kPatternReverseZigzag, {3, 4, 5, 2, 1, 0}},
+        {"03", 1, {2, 1}, kPatternStandard, {3, 1, 4, 2, 5, 0}},
+        {"05", 2, {1, 2}, kPatternStandard, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end1 << " first " << int{c.order[0]}
+                                        << " pattern " << int{c.pattern});
+        TvoBuilder b(kFile2D, 5);
+        b.Grid("", "", "", "A", "B", "01", c.end1)
+            .Steps(c.step1, 1)
+            .Order(c.order[0], c.order[1], 0)
+            .Pattern(c.pattern);
+        Open(b);
+        Id(0);
+        EXPECT_EQ(WalkAhead(6), c.numbers);
+    }
 }
 
 // The counter gives, position after position, what stepping the generator and asking for the
